The session repeats the same bookkeeping in several places. Adding, deleting and looking up a password each search by text with their own loop, and the transfer between the active and the parked passwords is written out three times. The reset on destruction and the reset on request repeat the same handle lookup with its cast, and the listing of open databases walks the handle table separately. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, list order and error behaviour must stay as they are.

The session keeps two kinds of lists, passwords and open databases, and the code that works on them repeats itself. None of the copies is wrong today. The weakness is that rules which matter for safety, such as how a password changes lists without being freed, exist only as matching lines in separate functions.

The passwords show this most clearly. `AddPassword` loops over `FPasswordStack` with an iterator, calls `ComparePassword`, pushes the match onto `FPasswordList` and erases the old entry. `DeletePassword` is the same loop with the two lists exchanged. `GetDataPassword` searches `FPasswordList` by the same comparison but returns a pointer. `DeleteAllPasswords` repeats the transfer once more, with `pop_back` in place of `erase`.

Two separate operations are mixed there: finding a password by its text, and moving one entry to another list. I split them along that line. `FindPassword` returns the position of the match or the end of the list, and `MovePassword` transfers the entry at a position. A single function that searched and moved would serve adding and deleting, but it would not serve `GetDataPassword`, which only looks, or `DeleteAllPasswords`, which needs no search.

The order of the two steps inside `MovePassword` matters. I considered a helper that takes the entry out of its list and hands it back as a `std::unique_ptr`, which reads well. However, if the following `push_back` then failed to allocate, the password would be destroyed, while tables may still borrow its key context. The present loops push first and erase afterwards, so a failed allocation leaves the password where it was. `MovePassword` keeps that order and says so in its comment.

An example shows that the visible effect is unchanged. Suppose the active list holds "alpha" and "beta", and the stack is empty. Deleting "alpha" leaves "beta" in the list and "alpha" on the stack, and adding "alpha" again gives the list "beta", "alpha" and an empty stack. The present loops and the new helpers both produce this, and in both the object that returns is the one that was parked, not a new `TDataPassword`.

`DeleteAllPasswords` needs care because it works from the back. With "a", "b" and "c" in the list, the present loop leaves the stack as "c", "b", "a". Passing `FPasswordList.end() - 1` to `MovePassword` on each round gives the same order, since erasing the last element does what `pop_back` does. The loop condition guarantees that the list is not empty when that position is formed.

Iterator validity is the other point to check. `erase` invalidates the position, which is why the present loops return at once. In the new code `AddPassword` returns directly after the move, and in `DeletePassword` the move is the last statement. `DeleteAllPasswords` computes a fresh position on each round, so no stale iterator is used.

`GetDataPassword` is a const member, so it sees a const list, whereas the other two functions need a position they can move from. I therefore make `FindPassword` a template on the list type, so that a const list yields a const iterator. The alternative is two overloads with the same body, which would bring back the duplication. `CheckForDigest` keeps its own loop, because it compares a digest rather than text and nothing else performs that search.

On the database side, the destructor and `ResetDataDirectories` both look up a handle with `FindObject`, cast the result to `TDataDirectory`, test for null and call `Reset`. The null test is essential, because resetting one database may close another. I put the cast in `FindDirectory` and the guarded reset in `ResetIfOpen`. With handles 1, 2 and 3 open, and a reset of 1 that closes 3, both functions reset 1 and 2 and pass over 3, as they do now.

Error handling must not move into the shared helper, because the two callers want opposite things. The destructor swallows whatever a reset throws and continues with the next handle, while `ResetDataDirectories` lets the exception reach its caller and stops. `ResetIfOpen` therefore catches nothing, and the destructor keeps its own try block around the call. If the reset of handle 1 throws, the destructor still goes on to handle 2 and `ResetDataDirectories` does not.

It is tempting to go further and share the whole loop over the handles. The destructor collects the handles once and uses them for two rounds, the first without cursors and the second with them. A shared loop would collect them again for the second round, so it could pick up a database that was opened during the first one. That would be a change of behaviour, however unlikely, so only the handling of a single handle is shared.

`OpenDirectories` walks the handle table with the same `NextObject` loop that `DirectoryHandles` contains. I build its result from `DirectoryHandles` and `FindDirectory` instead. This costs one short-lived vector of integers per call, which is negligible because a session can have at most 512 open databases. No database is opened or closed between collecting the handles and looking them up, so no null can enter the result, and the order remains the handle order. The comment on `DirectoryHandles` currently speaks only of resets, so I reword it to fit both uses.

All the helpers are free functions in the unnamed namespace that already holds `DirectoryHandles`. Making them private members would mean changing the class declaration and recompiling everything that includes it, and none of them needs more than the lists passed to it. The signatures of the public members stay the same, so code such as the table alteration, which calls `CheckForPassword` before it adds a password, needs no change.

Tests should pin down what the merged code could most easily break. Deleting a password and adding it again should give back the same `TDataPassword` pointer from `GetDataPassword`, and after `DeleteAllPasswords` a lookup of any earlier password should return null. For the databases, a reset that closes another open database should neither crash nor stop the walk. A reset that throws should reach the caller of `ResetDataDirectories` but should not escape the destructor.

@@ -27,16 +27,48 @@
 
 namespace {
 
-// The handles of the open databases. Resetting one may close another (a remote statement gives up
-// the database that holds its results), so a walk that resets looks each up again.
+// The handles of the open databases, lowest first. They are collected before the caller acts on
+// any database, because that may change the list under a running walk: resetting one may close
+// another (a remote statement gives up the database that holds its results), so a walk that resets
+// looks each up again.
 std::vector<int32_t> DirectoryHandles(const THandleObjects& directories) {
-  // The handles are collected before anything is reset, because a reset may change the list under
-  // a running walk.
   std::vector<int32_t> handles;
   int32_t handle = 0;
   THandleObject* object = nullptr;
   while (directories.NextObject(handle, object)) handles.push_back(handle);
   return handles;
+}
+
+// The open database under the handle, or null when there is none. The table holds nothing but
+// databases, which makes the cast safe.
+TDataDirectory* FindDirectory(const THandleObjects& directories, int32_t handle) {
+  return static_cast<TDataDirectory*>(directories.FindObject(handle));
+}
+
+// Resets the database under the handle; one that an earlier reset closed is passed over. An
+// exception from the reset goes on to the caller.
+void ResetIfOpen(const THandleObjects& directories, int32_t handle, bool resetCursors) {
+  if (auto* directory = FindDirectory(directories, handle)) directory->Reset(resetCursors);
+}
+
+using TPasswordVector = std::vector<std::unique_ptr<TDataPassword>>;
+
+// The position of the password with that text, or the list's end when the list holds none. The
+// list type is a parameter so that a const list can be searched too.
+template <typename TPasswordList>
+auto FindPassword(TPasswordList& passwords, const std::string& value) {
+  return std::find_if(passwords.begin(), passwords.end(),
+                      [&](const std::unique_ptr<TDataPassword>& password) {
+                        return password->ComparePassword(value);
+                      });
+}
+
+// Moves a password to the end of another list as the same object, keeping its key context. It is
+// stored there before its old entry is erased, so a failed allocation does not free it. The erase
+// invalidates the position.
+void MovePassword(TPasswordVector& from, TPasswordVector::iterator position, TPasswordVector& to) {
+  to.push_back(std::move(*position));
+  from.erase(position);
 }
 
 }  // namespace
@@ -47,13 +79,12 @@
   // a table that cannot be re-read) must not end the process, and the databases are freed below
   // whatever their reset did.
   const std::vector<int32_t> handles = DirectoryHandles(FDataDirectories);
-  // Every database is first reset without its cursors, then again with them. FindObject gives null
-  // for one that an earlier reset closed.
+  // Every database is first reset without its cursors, then again with them. Both rounds use the
+  // handles collected above.
   for (bool resetCursors : {false, true}) {
     for (const int32_t handle : handles) {
       try {
-        if (auto* directory = static_cast<TDataDirectory*>(FDataDirectories.FindObject(handle)))
-          directory->Reset(resetCursors);
+        ResetIfOpen(FDataDirectories, handle, resetCursors);
       } catch (...) {
         // Freeing must not end the process: see above; the databases go below.
       }
@@ -103,10 +134,9 @@
 // it dangles once its database is freed.
 std::vector<TDataDirectory*> TDataSession::OpenDirectories() const {
   std::vector<TDataDirectory*> result;
-  int32_t handle = 0;
-  THandleObject* object = nullptr;
-  while (FDataDirectories.NextObject(handle, object))
-    result.push_back(static_cast<TDataDirectory*>(object));
+  // Nothing is opened or closed during this loop, so every handle still has its database.
+  for (const int32_t handle : DirectoryHandles(FDataDirectories))
+    result.push_back(FindDirectory(FDataDirectories, handle));
   return result;
 }
 
@@ -157,14 +187,11 @@
 void TDataSession::AddPassword(const std::string& value) {
   if (FIsRemote) return Remote().AddPassword(value);
   if (value.empty() || CheckForPassword(value)) return;
-  for (auto it = FPasswordStack.begin(); it != FPasswordStack.end(); ++it) {
-    if ((*it)->ComparePassword(value)) {
-      // A parked password is brought back as the same object, keeping its key context. The erase
-      // invalidates the iterator, hence the immediate return.
-      FPasswordList.push_back(std::move(*it));
-      FPasswordStack.erase(it);
-      return;
-    }
+  // A parked password is brought back instead of being made anew.
+  const auto parked = FindPassword(FPasswordStack, value);
+  if (parked != FPasswordStack.end()) {
+    MovePassword(FPasswordStack, parked, FPasswordList);
+    return;
   }
   auto password = std::make_unique<TDataPassword>(this);
   password->Initialize(value);
@@ -175,21 +202,15 @@
 // keep a valid key context.
 void TDataSession::DeletePassword(const std::string& value) {
   if (FIsRemote) return Remote().DeletePassword(value);
-  for (auto it = FPasswordList.begin(); it != FPasswordList.end(); ++it) {
-    if ((*it)->ComparePassword(value)) {
-      FPasswordStack.push_back(std::move(*it));
-      FPasswordList.erase(it);
-      return;
-    }
-  }
+  const auto known = FindPassword(FPasswordList, value);
+  if (known != FPasswordList.end()) MovePassword(FPasswordList, known, FPasswordStack);
 }
 
 void TDataSession::DeleteAllPasswords() {
   if (FIsRemote) return Remote().DeleteAllPasswords();
-  while (!FPasswordList.empty()) {
-    FPasswordStack.push_back(std::move(FPasswordList.back()));
-    FPasswordList.pop_back();
-  }
+  // The last password goes first.
+  while (!FPasswordList.empty())
+    MovePassword(FPasswordList, FPasswordList.end() - 1, FPasswordStack);
 }
 
 bool TDataSession::CheckForPassword(const std::string& value) const {
@@ -197,9 +218,8 @@
 }
 
 TDataPassword* TDataSession::GetDataPassword(const std::string& value) const {
-  for (const auto& password : FPasswordList)
-    if (password->ComparePassword(value)) return password.get();
-  return nullptr;
+  const auto known = FindPassword(FPasswordList, value);
+  return known == FPasswordList.end() ? nullptr : known->get();
 }
 
 // Each password deciphers the value with its own key until one fits; null means that none of the
@@ -272,8 +292,7 @@
   // Unlike in the destructor, an exception from a reset passes to the caller and the remaining
   // databases are not reset.
   for (const int32_t handle : DirectoryHandles(FDataDirectories))
-    if (auto* directory = static_cast<TDataDirectory*>(FDataDirectories.FindObject(handle)))
-      directory->Reset(ResetCursors);
+    ResetIfOpen(FDataDirectories, handle, ResetCursors);
 }
 
 void TDataSession::SetPasswordCallback(void* ClientData, pPasswordCallback Callback) {
